The table-driven switch tests each carry their own copy of the same loop: make a writable copy of the line, call the parser, compare the text left over, and append the input line to each check by hand. Four copies can drift apart, and a new table can easily omit the comparison of the remainder or the input line in the message. That scaffolding should exist once, so that each test states only its parser call and the values it expects. All present cases and checks must stay, and a failure must still name its input line.

Four tests in this file end in a range-based `for` over a local `cases` array. Each loop builds a `Line` from `c.line`, calls one parser on `l.text`, and finishes with `EXPECT_STREQ` on `l.text`. The only part that differs is the middle: which parser runs, and which outputs are compared with the case. Everything around it is repeated, down to the `<< c.line` at the end of each expectation.

The repetition matters because the comparison of the remainder is half of what these tests verify. The parsers cut the switch out of the buffer in place, so a right return value with a wrong remainder is still a bug. Today that comparison is there only because someone typed it in each loop. A fifth table copied in a hurry could lose it and still pass. The same goes for `<< c.line`: without it, a failure in a table does not say which row is at fault.

I want a function template, `RunCases`, that takes the table and a callable. For each case it makes the `Line`, passes the case and `l.text` to the callable, and then compares `l.text` with `c.rest`. The tests keep their own local `Case` structs, because the expected outputs really do differ: a fallback and one number in one table, a found flag and a string in another, a numerator and denominator in a third. The helper needs only the two members `line` and `rest`, and a template can require those without a common base struct.

I considered one shared struct that covers all the tables, but its rows would carry fields that mean nothing for most parsers. gtest's parameterised tests are another possibility. They would move each table out of its test body and turn every row into a separately named test, which is much more machinery than a loop of a few lines deserves. A macro would also work, but it would hide the control flow and gain nothing over a lambda.

One naming difference stands in the way. The table for `RemoveMinusSwitches` calls its expected text `result`, while the other three loops read `c.rest`. The meaning is the same, namely what the line looks like after the call, so I rename that member to `rest`. The rows use positional initialisation, so none of them changes. That test then needs nothing from its case inside the callable, and its lambda can leave the case parameter unnamed.

For the failure messages I use `SCOPED_TRACE(c.line)` inside the shared loop. gtest attaches the trace to any expectation that fails while it is in scope, including those inside the lambda, so the individual expectations no longer need their suffix. The trace is declared in the loop body, so it ends with each iteration, and a failure in one row cannot show the text of the row before it.

Take the row `"a/F- /f3"` with fallback 1. Under the present loop, `GetSwitchNum` is expected to return 3 and to leave `"a/F- "`, and both checks print the line if they fail. With `RunCases`, the lambda compares the return value with 3, and the helper then compares the text with `"a/F- "`. The inputs, expectations and order are the same. The difference shows only on failure: the input line appears in the trace section instead of at the end of the message, and a mismatch in the remainder is reported at the helper's source line. The running test's name and the traced input still identify the row.

The row `"/Rx"` is a useful second check because nothing is cut from it. `n` and `d` start at 0 and must become 7 and 1, the fallbacks, while the text must stay `"/Rx"`. Both variables move into the lambda body, so they are still reset for every row and a value cannot leak from one case into the next. The `value` buffer in the string test moves in the same way and stays local to each call.

On the language side, the `Case` types are local to their tests, and C++11 allows local types as template arguments. The arrays are not const, but they bind to a reference to a const array, so the table declarations need no qualifier. The lambdas capture nothing, since everything they use comes from the case or the text pointer. `EXPECT_*` macros do not return early, so they are safe inside a lambda, and the remainder is still checked after a value mismatch, as it is now.

This needs no new test, because the tables are the tests and every row keeps its expectations. What I should verify is that a deliberately wrong `rest` in each of the four tables makes that test fail and prints the right input line. That would confirm that the shared comparison really runs for every table.

@@ -18,6 +18,19 @@
   char text[128];
   explicit Line(const char* s) { std::strcpy(text, s); }
 };
+
+// Runs `parse` on a writable copy of each line in the table, then compares the text left over with
+// the `rest` of that case. `parse` gets the case and the text, and checks the values itself. The
+// trace adds the input line to every failure, including those inside `parse`.
+template <typename Case, std::size_t N, typename Parse>
+void RunCases(const Case (&cases)[N], Parse parse) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Line l(c.line);
+    parse(c, l.text);
+    EXPECT_STREQ(l.text, c.rest);
+  }
+}
 
 TEST(Switches, Flags) {
   Line l("/C/d x");
@@ -52,11 +65,9 @@
       {"a/F- /f3", 1, 3, "a/F- "},
       {"/F4294967295", 0, -1, ""},  // digits wrap as 32-bit numbers
   };
-  for (const Case& c : cases) {
-    Line l(c.line);
-    EXPECT_EQ(GetSwitchNum(l.text, 'F', c.fallback), c.value) << c.line;
-    EXPECT_STREQ(l.text, c.rest) << c.line;
-  }
+  RunCases(cases, [](const Case& c, char* text) {
+    EXPECT_EQ(GetSwitchNum(text, 'F', c.fallback), c.value);
+  });
 }
 
 TEST(Switches, Strings) {
@@ -74,13 +85,11 @@
       {"/O x", 0, "def", "/O x"},
       {"/O", 0, "def", "/O"},
   };
-  for (const Case& c : cases) {
-    Line l(c.line);
+  RunCases(cases, [](const Case& c, char* text) {
     char value[64];
-    EXPECT_EQ(GetSwitchStr(l.text, 'O', value, "def"), c.found) << c.line;
-    EXPECT_STREQ(value, c.value) << c.line;
-    EXPECT_STREQ(l.text, c.rest) << c.line;
-  }
+    EXPECT_EQ(GetSwitchStr(text, 'O', value, "def"), c.found);
+    EXPECT_STREQ(value, c.value);
+  });
 }
 
 TEST(Switches, Fractions) {
@@ -97,14 +106,12 @@
       {"/R-12.5/Q", -25, 2, "/Q"},
       {"/Rx", 7, 1, "/Rx"},
   };
-  for (const Case& c : cases) {
-    Line l(c.line);
+  RunCases(cases, [](const Case& c, char* text) {
     int32_t n = 0, d = 0;
-    GetSwitchFractional(l.text, 'R', &n, &d, 7, 1);
-    EXPECT_EQ(n, c.num) << c.line;
-    EXPECT_EQ(d, c.den) << c.line;
-    EXPECT_STREQ(l.text, c.rest) << c.line;
-  }
+    GetSwitchFractional(text, 'R', &n, &d, 7, 1);
+    EXPECT_EQ(n, c.num);
+    EXPECT_EQ(d, c.den);
+  });
 }
 
 TEST(Switches, CancellingSwitches) {
@@ -113,7 +120,7 @@
   // around removed switches remain, and a minus without a letter removes just itself.
   struct Case {
     const char* line;
-    const char* result;
+    const char* rest;
   } cases[] = {
       {"/L10 /S /-L /L5", " /S  /L5"},
       {"/a /b/-", "/a /b"},
@@ -121,11 +128,7 @@
       {"/L1 /-l /L2 /-L", "   "},
       {"/Q /-Z", "/Q "},
   };
-  for (const Case& c : cases) {
-    Line l(c.line);
-    RemoveMinusSwitches(l.text);
-    EXPECT_STREQ(l.text, c.result) << c.line;
-  }
+  RunCases(cases, [](const Case&, char* text) { RemoveMinusSwitches(text); });
 }
 
 }  // namespace
